Check Spelling always walks through the entire text, even when the user has selected just one passage. In a long text that means skipping many words to reach the ones of interest. With a selection, the dialog should cover just that passage, widened to whole words, and the passage should stay recognisable while words are being highlighted. Without a selection the whole text is checked as today. After the dialog closes, the checked passage should be selected again, or the caret put back. Clicking the button while the dialog is visible should bring it to the front.

At present checkSpelling() passes m_editor->toPlainText() to dialog->setBuffer() and connects the misspelling and replace signals directly to selectWord() and replaceWord(). The editor's selection plays no part, so the dialog starts with the first misspelling of the document whatever the user has marked. The direct connections work because the buffer is the complete text, so a position in the buffer is also a position in the document.

That equality is the main thing to deal with when the dialog gets only a passage. Take a document containing "Misspeled words and sugestions" with "gest" selected, which is positions 22 to 26. Today the buffer is all 30 characters and the first report should be "Misspeled" at 0. With the new lines the buffer is "sugestions", the dialog reports that word at 0, and the slot has to select 20 to 30. So every reported position needs the start of the passage added to it.

I put that translation into the two connections in checkSpelling() and let selectWord() and replaceWord() keep taking document positions. The comment in selectWord() about plain text and document positions then stays true. Passing an offset into both functions would change signatures that the header declares, and storing it in a member would need the header as well. The offset belongs to a single dialog run anyway, so lambda captures are a natural place for it.

A selection rarely ends exactly on word boundaries. Sending "gest" as it stands would make the checker judge a fragment, and a replacement would then be inserted in the middle of a word. I therefore widen the selection until it meets whitespace on both sides. QTextCursor has StartOfWord and EndOfWord, but they can also stop at punctuation, which would cut an address such as mail@example.org into pieces. The sample text says such addresses are not checked, so the dialog should receive them whole.

The widening must not reach into a neighbouring word that the user left out. If the selection is "Misspeled " with its trailing space, its last character is whitespace, and the end must stay at 10 instead of moving on over "words". The loops therefore test the character inside the selection as well as the one outside it. A selection without any characters never gets that far, because hasSelection() is false and the range is then the whole text.

The start of the passage cannot be a plain integer if the offset is to survive typing ahead of the passage, since the dialog is opened with show() and the editor stays usable. I keep the start and the end as two QTextCursor objects, which the document moves along with its text. One detail matters here. Replacing "sugestions" at 20 with "suggestions" removes ten characters and inserts eleven at that same position, and an ordinary cursor standing at 20 would move to 31. Every later offset in the passage would then be wrong.

Calling setKeepPositionOnInsert(true) on the first cursor keeps it at 20, while the last cursor moves from 30 to 31 as it should. A single cursor with an anchor would not do, because I do not expect that setting to hold the anchor in place. For the same reason I do not hand the first cursor to the editor afterwards. A caret with that setting would stay behind while the user types, so cursorOver() builds a fresh cursor from the two positions.

Since selectWord() replaces the editor's selection with the misspelled word, the passage would disappear from view at the first report. I tint it through setExtraSelections(), using the palette's highlight colour with a low alpha value so that the text stays readable. The tint is renewed with each reported misspelling, so it follows earlier replacements. Setting it on a report, and not when the dialog opens, also means that a passage without mistakes never gets a tint that would have to be cleared.

The selection left behind by the last report causes a new problem once selections have a meaning. After a run over the whole text, the last misspelled word would still be selected, and the next click on the button would check that one word only. So I restore the state when the dialog goes away: the checked passage is selected again, or the caret returns to where it was if nothing had been selected. A second click then repeats the same check.

I hang this on QObject::destroyed, because the dialog has Qt::WA_DeleteOnClose and the existing comment says that closing it deletes it. The receiver of that connection is m_editor and not the page. When the page itself is destroyed, its children go in the order they were created, and the editor is older than any dialog. The connection is therefore already gone by the time the dialog is deleted, and the lambda cannot touch a dead editor.

A second click while the dialog is visible has the same trap, because the selection is then the word under review. It would open another dialog for that word, and the two would restore the selection over each other. Bringing the visible dialog forward is the sensible answer. I test isVisible() instead of mere existence, because a dialog that finds no mistakes might never appear and should not block the button. The price is that a change of language takes effect in the dialog only once the visible one has been closed.

selectWord() and replaceWord() both build a cursor from a start and an end, and restoring and tinting need the same thing, so all four go through cursorOver(). Their results do not change: "Misspeled" at 0 still selects 0 to 9, and the replacement still uses a cursor separate from the user's. The button keeps its text, and a tool tip says that a selection limits the check.

A test should select part of a misspelled word, open the dialog and emit its signals with positions relative to the passage. It should pin that the word at 0 in the buffer is selected at 20 in my example, that a replacement at the very start leaves the next offset right, and that closing the dialog selects 20 to 31. It should also cover a selection with a trailing space and a run without a selection, where buffer positions equal document positions and the caret comes back unselected.

@@ -1,8 +1,9 @@
 /*
  * Shows two ways of spell checking on one plain text editor: marks made by a highlighter, and a
  * dialog that walks through the text. The language box feeds both, the highlighter when the choice
- * changes and the dialog's checker when the dialog opens. The dialog gets a copy of the text and
- * reports words by position, which selectWord() and replaceWord() apply to the editor.
+ * changes and the dialog's checker when the dialog opens. The dialog gets a copy of the selected
+ * passage, or of the whole text without a selection, and reports words by position in that copy.
+ * checkSpelling() turns these into document positions for selectWord() and replaceWord().
  */
 #include "spellcheckpage.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,6 +29,35 @@
     "until you leave it. Right-click a marked word for sugestions, or add it to your\n"
     "dictionary. Addresses such as https://example.org/speling, mail@example.org and\n"
     "tokens with digits like v2beta are not checked.\n";
+
+// Widens a non-empty range to the whitespace around it, so that words and addresses stay whole.
+// An edge that already lies on whitespace stays where it is.
+void widenToWords(const QString &text, int &start, int &end)
+{
+    while (start > 0 && !text.at(start).isSpace() && !text.at(start - 1).isSpace())
+        --start;
+    while (end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
+        ++end;
+}
+
+QTextCursor cursorOver(QTextDocument *document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the checked passage while the selection is needed for the misspelled word.
+void tintRange(QTextEdit *editor, int start, int end)
+{
+    QColor tint = editor->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection range;
+    range.cursor = cursorOver(editor->document(), start, end);
+    range.format.setBackground(tint);
+    editor->setExtraSelections({range});
+}
 }
 
 SpellCheckPage::SpellCheckPage(QWidget *parent)
@@ -43,6 +74,8 @@
     m_highlighter = decorator->highlighter();
 
     auto *check = new QPushButton(QStringLiteral("&Check Spelling..."), this);
+    check->setToolTip(
+        QStringLiteral("Checks the selected text, or the whole text if nothing is selected"));
     connect(check, &QPushButton::clicked, this, &SpellCheckPage::checkSpelling);
 
     auto *controls = new QHBoxLayout;
@@ -92,10 +125,7 @@
 {
     // Positions in the plain text match those in the document, as a line break counts as one
     // character in both. "Misspeled" at 0 selects 0 to 9.
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + word.size(), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
+    m_editor->setTextCursor(cursorOver(m_editor->document(), start, start + word.size()));
     m_editor->ensureCursorVisible();
 }
 
@@ -104,14 +134,39 @@
     // A cursor of its own leaves the user's selection out of it; insertText() replaces what this
     // cursor has selected. The start must allow for earlier replacements: "Misspelled" for
     // "Misspeled" moves all later text by one.
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + oldWord.size(), QTextCursor::KeepAnchor);
-    cursor.insertText(newWord);
+    cursorOver(m_editor->document(), start, start + oldWord.size()).insertText(newWord);
 }
 
 void SpellCheckPage::checkSpelling()
 {
+    // While a dialog is up, the selection is the word it reports, not a passage to check.
+    const auto dialogs = findChildren<Orthon::Dialog *>();
+    for (Orthon::Dialog *open : dialogs) {
+        if (open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+
+    const QString text = m_editor->toPlainText();
+    const QTextCursor initial = m_editor->textCursor();
+    const bool partial = initial.hasSelection();
+    int start = 0;
+    int end = text.size();
+    if (partial) {
+        start = initial.selectionStart();
+        end = initial.selectionEnd();
+        widenToWords(text, start, end);
+    }
+    // These cursors move with the text. The first one must stay put when the word right at the
+    // start of the passage is replaced.
+    QTextCursor first(m_editor->document());
+    first.setPosition(start);
+    first.setKeepPositionOnInsert(true);
+    QTextCursor last(m_editor->document());
+    last.setPosition(end);
+
     auto *checker = new Orthon::BackgroundChecker;
     if (m_languages->currentIndex() >= 0)
         checker->changeLanguage(m_languages->currentData().toString());
@@ -120,8 +175,24 @@
     // closing the dialog then deletes both.
     checker->setParent(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &Orthon::Dialog::misspelling, this, &SpellCheckPage::selectWord);
-    connect(dialog, &Orthon::Dialog::replace, this, &SpellCheckPage::replaceWord);
-    dialog->setBuffer(m_editor->toPlainText());
+    connect(dialog, &Orthon::Dialog::misspelling, this,
+            [this, first, last, partial](const QString &word, int wordStart) {
+                if (partial)
+                    tintRange(m_editor, first.position(), last.position());
+                selectWord(word, first.position() + wordStart);
+            });
+    connect(dialog, &Orthon::Dialog::replace, this,
+            [this, first](const QString &oldWord, int wordStart, const QString &newWord) {
+                replaceWord(oldWord, first.position() + wordStart, newWord);
+            });
+    // The last reported word must not stay selected, or the next check would cover only that word.
+    // The editor is the receiver because it is destroyed before the dialog when the page goes.
+    connect(dialog, &QObject::destroyed, m_editor, [this, initial, first, last, partial] {
+        m_editor->setExtraSelections({});
+        m_editor->setTextCursor(
+            partial ? cursorOver(m_editor->document(), first.position(), last.position())
+                    : initial);
+    });
+    dialog->setBuffer(text.mid(start, end - start));
     dialog->show();
 }
